`DrawFrameControl` accepts `DFCS_CHECKED` and `DFCS_INACTIVE` but ignores them for some controls. A push button or scroll button drawn with `DFCS_CHECKED` looks like a released one, so a latched button cannot be recognised. A menu check mark drawn with `DFCS_INACTIVE` keeps the colour of an enabled one.

A checked button that is not pushed should have the sunken edge and a checkerboard of button face and highlight inside, with a scroll button's arrow moved as for a pushed one. An inactive menu mark should use `COLOR_BTNSHADOW`. Pushed buttons and the other state combinations must look as they do now.

`DrawFrameControl` takes a state word whose upper bits are modifiers, and not every control type looks at every modifier. For `DFCS_BUTTONPUSH` the only modifier that matters is `DFCS_PUSHED`, which picks `EDGE_SUNKEN` over `EDGE_RAISED`. The `DFC_SCROLL` branch makes the same choice for its face and also uses `DFCS_PUSHED` to shift the arrow. Neither face looks at `DFCS_CHECKED`. The `DFC_MENU` branch sets its mark in `COLOR_BTNTEXT` whatever the state says.

The call still succeeds in those cases, and that is what makes the gap awkward. A caller that passes `DFCS_CHECKED` for a toggle button gets TRUE back and a picture of a released button. The user then has no way to see that the button is on. A caller that greys a disabled menu item has the same trouble with its check mark.

Take a push button in the rectangle (0, 0, 20, 10) with `DFCS_BUTTONPUSH | DFCS_CHECKED`. Today `DFCS_PUSHED` is absent, so the edge is `EDGE_RAISED` and `BF_MIDDLE` fills the inside with `COLOR_BTNFACE`. Pixel (0, 0) is `COLOR_3DLIGHT`, and the interior (2, 2, 18, 8) is one flat colour. That is exactly the picture of the same button without `DFCS_CHECKED`.

I want a latched button to differ from a released one and also from one being held down. A sunken edge alone would separate it from the released button but not from the pushed one. The classic answer is a sunken edge with a fine checkerboard of the button face and its highlight inside. For the example, pixel (0, 0) becomes `COLOR_BTNSHADOW`, (2, 2) becomes `COLOR_BTNHIGHLIGHT` and (3, 2) becomes `COLOR_BTNFACE`.

When both `DFCS_PUSHED` and `DFCS_CHECKED` are set, I let the pushed look win. The description in `gdi.h` promises the button face in `EDGE_SUNKEN` for a pushed button, and a caller that passes both bits today already gets that. It is also useful feedback: pressing a latched button makes its pattern turn solid while the mouse is down. The new look is therefore limited to `DFCS_CHECKED` without `DFCS_PUSHED`.

The scroll button belongs to the same change, because `gdi.h` describes `DFC_SCROLL` as a push button with a triangle on it. If only the push button learned the latched look, that description would hold for one modifier and fail for the other. Both branches currently carry the same `DrawEdge` call with the same conditional, so one shared helper, `DrawButtonFace`, removes the duplication and keeps the two faces from drifting apart. The arrow shift has to follow the edge too, since the existing comment says it moves in step with the sunken edge. A small predicate, `IsSunken`, answers that question for both the edge and the arrow, so a checked scroll button gets a shift of 1 where it gets 0 now.

For the checkerboard I need the interior left by the two rings. I could hard-code an inset of two pixels, but `DrawEdge` already reports that rectangle through `BF_ADJUST`. Asking for `BF_RECT | BF_ADJUST` on a copy gives me (2, 2, 18, 8) for the example and leaves the caller's rectangle alone. I leave out `BF_MIDDLE` in that case, because the pattern writes every interior pixel inside the target and a flat fill beneath it would be wasted work.

The interior can be empty or even inverted for a tiny button: a width of 3 leaves one column after the first ring and a right side before the left one after the second. `ClipToPixels` is documented to return an empty rectangle for such input, never an inverted one, so the loops then do nothing. Clipping first also means that the loop needs no `Inside` test per pixel, and that a very large rectangle costs no more than the part of it within the target.

The phase of the pattern needs a decision. I can count from the button's own corner or from the target's origin. I choose target coordinates, with the highlight where x + y is even, which is the convention `gdi.h` gives for `DrawFocusRect`. Neighbouring latched buttons then share one continuous pattern, and redrawing one yields the same pixels as before. The cost is that a button moved by an odd distance has its pattern swapped, which hardly anyone can see at this scale.

Locking deserves a check, because `WithTarget` holds the GDI mutex and that mutex is a plain `std::mutex`. `DrawEdge` takes the lock itself, so `DrawButtonFace` has to call it before opening its own `WithTarget` and never from within the callback. This is the arrangement the scroll branch already has between its face and its arrow. Another thread could draw between the two steps, but that is equally true of the scroll button today. If the edge fails, the helper returns FALSE without attempting the pattern.

For the menu mark I only change the colour: `COLOR_BTNSHADOW` when `DFCS_INACTIVE` is set, `COLOR_BTNTEXT` otherwise. An embossed mark with a highlight copy one pixel down and right is another possibility. However, the inactive check box and the inactive scroll arrow both use plain `COLOR_BTNSHADOW`, and an emboss would reach outside the 7 x 7 cell. In a rectangle (0, 0, 13, 13) the mark starts at (3, 3), and its first row sets only (9, 3). With `DFCS_INACTIVE` that pixel is `COLOR_BTNTEXT` now and becomes `COLOR_BTNSHADOW`.

The loop that draws the mark exists twice, once in the check box and once in the menu branch, differing only in origin and colour. Since I have to touch the menu's copy anyway, I move the loop into `DrawCheckMark` and let both places call it. The check box passes `box.left + 3` and `box.top + 3` with the colour it has already computed, so its pixels do not change. The test for '#' and the `Inside` check stay together in the helper.

Existing callers should see no difference. The menu code passes plain `DFCS_MENUCHECK`, which still gives `COLOR_BTNTEXT`, so it would have to add `DFCS_INACTIVE` to get a grey mark for disabled items. The slider and spin controls draw scroll buttons, and those probably use only the pushed and inactive bits, though that is worth confirming. The comment in `gdi.h` does not mention a checked push button or an inactive menu mark, so it should be extended separately.

Tests should draw into a bitmap and read pixels back. For a checked push button they should pin down a corner pixel, two adjacent interior pixels of different colours, and the fact that the caller's rectangle is unchanged. Pushed with checked should equal pushed alone, pixel for pixel. A checked scroll button should have its arrow where the pushed one has it, and a button three pixels wide should draw its rings without writing outside its rectangle. The menu mark needs one pixel checked with and without `DFCS_INACTIVE`, plus a pixel between the strokes that keeps its background.

@@ -353,6 +353,17 @@
 
 // The classic 7 x 7 check mark, row by row from the top.
 constexpr const char* checkMark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+
+// Sets the check mark's own pixels in the colour, its top left corner at (left, top); the pixels
+// between its strokes stay as they are.
+void DrawCheckMark(Pixels& pixels, LONG left, LONG top, COLORREF colour)
+{
+    for (LONG y = 0; y < 7; ++y)
+        for (LONG x = 0; x < 7; ++x)
+            if (checkMark[y][x] == '#' && pixels.Inside(left + x, top + y))
+                pixels.Set(left + x, top + y, colour);
+}
+
 // Two rings of 1 pixel on each side leave a 9 x 9 interior, in which the 7 x 7 mark has a margin
 // of 1: 3 + 7 + 3 = 13.
 constexpr LONG checkBox = 13;
@@ -402,10 +413,7 @@
     pixels.Fill(area, Sys(faceInside ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
     const COLORREF mark = Sys(inactive || indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    for (LONG y = 0; y < 7; ++y)
-        for (LONG x = 0; x < 7; ++x)
-            if (checkMark[y][x] == '#' && pixels.Inside(box.left + 3 + x, box.top + 3 + y))
-                pixels.Set(box.left + 3 + x, box.top + 3 + y, mark);
+    DrawCheckMark(pixels, box.left + 3, box.top + 3, mark);
 }
 
 void DrawRadio(Pixels& pixels, const RECT& r, UINT state)
@@ -428,6 +436,43 @@
             if (part == 3) colour = dot;
             pixels.Set(r.left + x, r.top + y, colour);
         }
+}
+
+// Whether a button in this state has a sunken edge: while it is held down (DFCS_PUSHED) and while
+// it is latched (DFCS_CHECKED).
+bool IsSunken(UINT state) { return (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0; }
+
+// Fills the part of `area` inside the pixels with the pattern of a latched button: a checkerboard
+// of the button face and its highlight.
+void FillLatched(Pixels& pixels, const RECT& area)
+{
+    const COLORREF face = Sys(COLOR_BTNFACE), highlight = Sys(COLOR_BTNHIGHLIGHT);
+    // A button smaller than its edge leaves an empty or inverted area, which the clipping returns
+    // as an empty one.
+    const RECT inside = ClipToPixels(pixels, area);
+    // The pattern follows target coordinates, as in DrawFocusRect, so that it runs on unbroken
+    // from one latched button to the next.
+    for (LONG y = inside.top; y < inside.bottom; ++y)
+        for (LONG x = inside.left; x < inside.right; ++x)
+            pixels.Set(x, y, (x + y) % 2 == 0 ? highlight : face);
+}
+
+// Draws the edge and the inside of a push button or scroll button. Takes the GDI lock itself, so it
+// must not be called from within WithTarget.
+BOOL DrawButtonFace(HDC dc, const RECT& rect, UINT state)
+{
+    // A copy, because BF_ADJUST below moves its sides.
+    RECT face = rect;
+    const UINT edge = IsSunken(state) ? EDGE_SUNKEN : EDGE_RAISED;
+    // A latched button that is held down looks like any other pushed one: the pattern gives way to
+    // the plain face until it is let go.
+    if (!(state & DFCS_CHECKED) || (state & DFCS_PUSHED)) return DrawEdge(dc, &face, edge, BF_RECT | BF_MIDDLE);
+    // BF_ADJUST leaves in `face` what lies inside the rings, which the pattern then fills.
+    if (!DrawEdge(dc, &face, edge, BF_RECT | BF_ADJUST)) return FALSE;
+    return WithTarget(dc, [&](Gdi&, Context&, Pixels& pixels) {
+        FillLatched(pixels, face);
+        return true;
+    });
 }
 
 // A solid triangle of `base` (odd) pixels pointing along `direction`, its base centred in the rectangle.
@@ -478,10 +523,7 @@
         if (kind != DFCS_BUTTONCHECK && kind != DFCS_BUTTONRADIO && kind != DFCS_BUTTON3STATE &&
             kind != DFCS_BUTTONPUSH)
             return FALSE;
-        if (kind == DFCS_BUTTONPUSH) {
-            RECT face = *rect;
-            return DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        }
+        if (kind == DFCS_BUTTONPUSH) return DrawButtonFace(dc, *rect, state);
         const RECT r = *rect;
         return WithTarget(dc, [&](Gdi&, Context&, Pixels& pixels) {
             if (kind == DFCS_BUTTONRADIO)
@@ -496,11 +538,10 @@
         // Centres the 7 x 7 mark: a rectangle from 0 to 13 puts it at 3. Only the mark's own
         // pixels are set, so the background shows through.
         const LONG left = (rect->left + rect->right - 7) / 2, top = (rect->top + rect->bottom - 7) / 2;
+        // The mark of an inactive item is greyed in the same colour as that of an inactive check box.
+        const COLORREF colour = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
         return WithTarget(dc, [&](Gdi&, Context&, Pixels& pixels) {
-            for (LONG y = 0; y < 7; ++y)
-                for (LONG x = 0; x < 7; ++x)
-                    if (checkMark[y][x] == '#' && pixels.Inside(left + x, top + y))
-                        pixels.Set(left + x, top + y, Sys(COLOR_BTNTEXT));
+            DrawCheckMark(pixels, left, top, colour);
             return true;
         });
     }
@@ -509,15 +550,14 @@
         // the values 0 to 3, so one comparison rejects the rest.
         const UINT direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
         if (direction > DFCS_SCROLLRIGHT) return FALSE;
-        RECT face = *rect;
-        // The face must come first, since its BF_MIDDLE fill would cover the arrow.
-        if (!DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE)) return FALSE;
+        // The face must come first, since the fill of its inside would cover the arrow.
+        if (!DrawButtonFace(dc, *rect, state)) return FALSE;
         const RECT r = *rect;
         const COLORREF colour = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
         return WithTarget(dc, [&](Gdi&, Context&, Pixels& pixels) {
-            // A pushed button moves its arrow one pixel right and down, in step with the sunken
-            // edge.
-            DrawArrow(pixels, r, direction, colour, (state & DFCS_PUSHED) ? 1 : 0);
+            // A pushed or latched button moves its arrow one pixel right and down, in step with the
+            // sunken edge.
+            DrawArrow(pixels, r, direction, colour, IsSunken(state) ? 1 : 0);
             return true;
         });
     }
